The tests for a missing backend library say too little about errors. The PDF test checks the failure description for one file, so a description that wrongly repeats an earlier file's name would pass. The media test lumps loaded and failed events into one number and looks at the source after closing, so a broken control is hard to diagnose or goes unnoticed. Please have the tests check that a second PDF gets its own description, that closing after a failure is fine, and that the media control holds no file after being given one. A failing check should say what went wrong, including when the library does not come back.

The PDF test promises in its name that every file fails with a reason, but it loads only `book.pdf` and compares one description. With a single file, the test cannot tell a description built from the path of the current load from one that was built once and kept. The control is meant to say why a load failed, and a reader who sees the wrong file name is misled, so I want the test to pin the name down across two loads on the same control.

The media test has a different weakness. Both subscriptions increment the same `events` counter, and the `failed` handler ignores the description it receives. If the control ever raised `failed` once, the check would report that `events` is 1 instead of 0. It would not say whether the file was loaded or refused, and the text that explains the refusal would already be lost.

The check on `media.source()` is also placed where it proves little. It runs after `media.close()`, and closing is documented to clear the loaded file. Suppose a control without its library kept the path of `tone.wav` after `setUrl`. The present test would call `close`, read an empty source and pass. Reading `source()` directly after `setUrl` and again after `setSource` catches that, because a control that plays nothing should not claim to have a file loaded. The final check stays, since it covers the state after closing.

For the PDF case I write a second sample, `notes.pdf`, before the missing-library scope opens, in the same way as `book.pdf`. A path to a file that does not exist would be cheaper, but the control may describe an absent file differently, and then the test would no longer be about the missing library. With a real file, the second load should give "The PDF file notes.pdf can not be read (the PDF and media library is missing)." If the control wrongly repeated the first description, the text would name `book.pdf` and the new comparison would fail, whereas the present test never makes that second load. The opening comment speaks of one sample file per test, so it has to change to the plural.

After the two failures I also check that `document()` is still null and that loading an empty path raises no error. The header documents an empty path as closing the document shown, and a caller may well do that after a failure. `failureOf` answers an empty string when nothing is thrown, so the comparison is with `QString()`. The existing line before the first failure covers only a fresh control, so this is a separate case and not a repetition.

For the media events I considered keeping the counter and adding a second one, but a count of failures still discards the description. A `QStringList` that collects the descriptions keeps the same strictness, because an empty list means that `failed` was never raised, and it can be printed when the check fails. Loads carry no argument, so a plain `loads` counter is enough for them. Together, `loads` being 0 and `failures` being empty demand exactly what `events` being 0 demanded. `QStringList` comes in through the temporary folder fixture's header, just as `QString` already reaches this file through its headers, so no include is needed. The comment about the 200 ms wait says that a late event would be counted, which no longer fits a list of descriptions, so I reword it.

The last test ends by expecting `backendEntries()` to be non-null once the scope closes, but its message only states the expectation. The assertion at the start of a run of this kind is more useful when it carries `backendModuleError()`, and I give the final check the same text. I also expect that error to be empty after the scope, because `ScopedMissingBackend` is documented to restore the earlier state, and a leftover reason would contradict a library that is available again.

These checks rest on documented behaviour of the controls. The one point I infer is that the media control has nowhere to keep a path without its backend: its only private member is the backend pointer, so `source()` is probably empty at each step.

@@ -1,7 +1,7 @@
 /*
  * Checks how the PDF and media controls behave without their backend library, and that an ordinary
  * run does find it. ScopedMissingBackend makes backendEntries() answer null for as long as it
- * lives, so the first two tests write their sample file, open the scope and only then build a
+ * lives, so the first two tests write their sample files, open the scope and only then build a
  * control. The PDF control answers a load with an explained error, while the media control stays
  * silent.
  */
@@ -20,6 +20,8 @@
 TEST_F(MissingBackendTest, PdfControlsStayEmptyAndSayWhyEveryFileFails) {
   const QString file = path(QStringLiteral("book.pdf"));
   docviewtest::writePdf(file, 2);
+  const QString other = path(QStringLiteral("notes.pdf"));
+  docviewtest::writePdf(other, 1);
   // Declared before the control, so the control is destroyed first, with the library still counted
   // as missing.
   const ScopedMissingBackend missing;
@@ -32,6 +34,13 @@
   EXPECT_EQ(docviewtest::failureOf([&] { pdf.loadFile(file); }),
             QStringLiteral("The PDF file book.pdf can not be read (the PDF and media library is "
                            "missing)."));
+  // A second failure on the same control names its own file, not the one that failed before it.
+  EXPECT_EQ(docviewtest::failureOf([&] { pdf.loadFile(other); }),
+            QStringLiteral("The PDF file notes.pdf can not be read (the PDF and media library is "
+                           "missing)."));
+  EXPECT_EQ(pdf.document(), nullptr) << "a failed load leaves no document";
+  EXPECT_EQ(docviewtest::failureOf([&] { pdf.loadFile(QString()); }), QString())
+      << "an empty path is no failure after a failed load either";
   EXPECT_FALSE(pdf.pageAt(QPoint(10, 10)));
   EXPECT_EQ(pdf.selectBetween(QPoint(10, 10), QPoint(200, 40)), QString());
   EXPECT_EQ(pdf.selectedText(), QString());
@@ -46,18 +55,25 @@
   EXPECT_FALSE(media.available());
   EXPECT_EQ(media.player(), nullptr);
   EXPECT_EQ(media.videoWidget(), nullptr);
-  int events = 0;
-  const auto onLoaded = media.loaded.subscribe([&] { ++events; });
-  const auto onFailed = media.failed.subscribe([&](const QString&) { ++events; });
+  // Kept apart, so that a failing check tells which event came and what it said.
+  int loads = 0;
+  QStringList failures;
+  const auto onLoaded = media.loaded.subscribe([&] { ++loads; });
+  const auto onFailed = media.failed.subscribe(
+      [&](const QString& description) { failures.append(description); });
+  // The source is read before close() too, which would clear a path wrongly kept.
   media.setUrl(wav);
+  EXPECT_EQ(media.source(), QString()) << "setUrl loads nothing";
   media.setSource(wav);
+  EXPECT_EQ(media.source(), QString()) << "setSource loads nothing";
   media.doPlay();
   media.stop();
   media.close();
   // The condition is never true, so this runs the full 200 ms and a late event would still be
-  // counted.
+  // noticed.
   docviewtest::pumpUntil([] { return false; }, 200);
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(loads, 0);
+  EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("\n")).toStdString();
   EXPECT_EQ(media.source(), QString());
 }
 
@@ -70,7 +86,9 @@
     const ScopedMissingBackend missing;
     EXPECT_EQ(backendEntries(), nullptr);
   }
-  EXPECT_NE(backendEntries(), nullptr) << "the library is back once the scope ends";
+  EXPECT_NE(backendEntries(), nullptr)
+      << "the library is back once the scope ends: " << backendModuleError().toStdString();
+  EXPECT_EQ(backendModuleError(), QString()) << "the scope leaves no error behind";
 }
 
 }  // namespace
